In the base view, a press that the scene's own ray does not answer is matched against the upright screen rectangle around each building's projected bounding box. A building that stands turned to the camera fills only part of that rectangle. A press on bare ground beside it therefore selects it, and where two buildings stand close the press can select the wrong one.

Make such a press select a building or slot only when it lies within the shape that the projected box really covers on screen. A press beside that shape should pick nothing there. Where shapes overlap, the present choice by nearest centre should stay.

`PickByOutline` is the second stage of picking, and its result is what `PickBuilding` returns when it gets that far. It projects the corners of each node's bounding box to desktop pixels, keeps running minimums and maximums in `left`, `top`, `right` and `bottom`, and lets the node compete when the press lies within those four numbers. Despite the function's name, this tests an axis-aligned rectangle and not an outline.

The rectangle equals the covered shape only when the projected box happens to be upright on screen. The panel lets the player turn the camera freely with `RotateLeft`, `RotateRight` and the drag, so most of the time a box is seen over an edge, and its projection is a polygon with up to six sides. The corners of the rectangle then hold ground that the box does not cover. For a box seen exactly over an edge, that is a large part of the rectangle.

Take a building whose projected corners reduce to the diamond (250, 300), (300, 250), (350, 300), (300, 350). The rectangle runs from 250 to 350 both ways. A press at (260, 260) satisfies all four comparisons, so the node is accepted today, although the press is clearly off the diamond's upper left edge. If no other node holds the point, that building is selected by a press on empty ground.

The effect is worse with a neighbour. Suppose a second building covers the larger diamond (100, 260), (200, 160), (300, 260), (200, 360). The press at (260, 260) lies on this second building. Both rectangles hold the point, however, and the nearest centre decides. The first centre is (300, 300), at a squared distance of 40 * 40 + 40 * 40 = 3200. The second is (200, 260), at 60 * 60 = 3600. The present lines therefore pick the first building, which the player did not press.

The cure is to test against the convex outline of the projected corners. A box is convex, and with all corners in front of the camera its projection is the convex hull of the projected corners. No approximation is added beyond the one already accepted, namely that the box stands for the model. I keep the corners in a vector while the loop projects them, build the outline once, and ask whether the press lies within it.

For the outline I sort the points by x and then by y, and walk them twice: once from left to right for the upper edge and once back for the lower edge. At each new point, earlier points are dropped while the path fails to turn clockwise. With y growing downwards, `ScreenTurn` is positive for a clockwise turn, and that sign convention is the one thing to get right here. `OutlineHolds` then rejects the press as soon as it lies on the negative side of any edge.

With the first diamond, the edge from (250, 300) to (300, 250) gives, for the press at (260, 260), 50 * (260 - 300) - (-50) * (260 - 250) = -2000 + 500 = -1500. This is negative, so the first building drops out. The four edges of the second diamond give 16000, 4000, 4000 and 16000, so the second building stays and is picked. Without the second building the result is null.

I considered testing the six faces of the box one by one. Their winding on screen changes with the view, so each face would need its own handling of orientation, and a face seen edge-on would need more care still. The hull needs neither. Shrinking the rectangle by a fixed share would be shorter, but it would reject presses on a box that really is upright and still accept some on the corners of a turned one.

I also considered letting the building nearest to the camera win where shapes overlap. That is a different rule from the one the present comment states, where the nearest centre wins whatever its depth, and the declaration's comment describes the pick as the node with the nearest centre as well. The fault here is that nodes are admitted which should not compete. I leave the choice among the admitted ones alone, including the use of the rectangle's centre, so two nodes whose outlines both hold the press compare as they do now.

The rectangle comparisons stay in front of the outline test. They are cheap and dismiss most nodes before any sorting is done, and `left`, `right`, `top` and `bottom` are needed for the centre anyway. They also matter for degenerate boxes. When all corners fall on one line or one spot, the outline has fewer than three corners and encloses no area. `OutlineHolds` accepts the press in that case, so the rectangle alone decides, as it does today.

A press exactly on an edge gives 0 and counts as inside, which agrees with the present comparisons, since they reject only strictly outside values. For an upright box the outline is the rectangle itself, so nothing changes there. Rounding can move the border by a tiny fraction of a pixel on slanted edges, which does not matter for a mouse press given in whole pixels.

A corner behind the camera still rules the node out. `project` returns false for `h.w <= 0.0f`, `seen` becomes false and the node is skipped before the outline is built. Cutting the box at the camera plane would be possible, but it would make nodes pickable that are not pickable today, which is a separate question. Since the loop hands its points on now, I let `project` write a `Vector2` instead of two loose floats, with the same arithmetic.

Callers can notice one thing: `PickBuilding` returns null, or another node, for some presses that used to return a node whose rectangle merely held the point. Null is already a regular answer, because its declaration names it for a press outside, and existing tests expect it for two points. The cost is a sort of eight points for each node whose rectangle holds the press, and picking happens per press and not per frame, so it is negligible.

A test should pin down a box turned by 45 degrees under a known camera. A press at the projected centre returns the node, and a press just inside a corner of the surrounding rectangle returns null. A second case with two turned boxes should check that a press on one is not taken by the other whose rectangle centre is nearer. A third with an upright box should confirm that presses near the rectangle's corners still hit. The helpers are local to this file, so all of this has to go through `PickBuilding`.

@@ -77,6 +77,57 @@
     // t is written even when the circle lies behind the point and the result is false, so callers
     // must test the result before they use t.
     return t >= 0.0f;
+}
+
+// Twice the signed area of the triangle a, b, c in desktop pixels, where y grows downwards. It is
+// positive when the way from a over b to c turns clockwise on screen, negative when it turns the
+// other way and 0 when the three points lie on one line.
+float ScreenTurn(const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex outline around the points: its corners clockwise on screen, beginning with the leftmost
+// one. Points inside the outline or on one of its edges are left out. Points that all lie on one
+// line enclose nothing and leave fewer than three corners.
+std::vector<Vector2> ScreenOutline(std::vector<Vector2> points)
+{
+    if (points.size() < 3)
+        return points;
+    std::sort(points.begin(), points.end(),
+              [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vector2> outline;
+    // The first pass goes from left to right and finds the upper edge, the second goes back and
+    // finds the lower one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = outline.size();
+        for (const Vector2& point : points) {
+            // A corner at which the way to the new point does not turn clockwise lies within the
+            // outline. Only corners of the present pass may be dropped.
+            while (outline.size() >= start + 2 &&
+                   ScreenTurn(outline[outline.size() - 2], outline.back(), point) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(point);
+        }
+        // The last point of each pass is the first one of the other.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// Whether the point lies within an outline made by ScreenOutline; its edges count as inside. An
+// outline without an area cannot decide and answers true, which leaves the decision to the
+// caller's rectangle.
+bool OutlineHolds(const std::vector<Vector2>& outline, const Vector2& point)
+{
+    if (outline.size() < 3)
+        return true;
+    // The corners run clockwise, so a point inside is on the clockwise side of every edge.
+    for (size_t k = 0; k < outline.size(); ++k)
+        if (ScreenTurn(outline[k], outline[(k + 1) % outline.size()], point) < 0.0f)
+            return false;
+    return true;
 }
 
 // SceneNode::ProjectToScreen with the camera of the node's scene already looked up (the labels'
@@ -813,9 +864,10 @@
     return PickByOutline(x, y);
 }
 
-// Projects the bounding box of each building and slot node, takes the screen rectangle around its
-// corners, and picks among the rectangles that hold the point. It is null when there is no base or
-// camera or when none is hit.
+// Projects the bounding box of each building and slot node, takes the convex outline of its corners
+// on screen, and picks among the outlines that hold the point. A box seen over an edge fills only
+// part of the upright rectangle around it, so the rectangle serves merely as a quick first test. The
+// result is null when there is no base or camera or when none is hit.
 SceneNode* CBaseViewPanel::PickByOutline(int x, int y) const
 {
     const CBase* base = m_globe ? m_globe->geoGameStruct.basesList.Get(m_globe->GetSelectedBase()) : nullptr;
@@ -825,7 +877,7 @@
     const int desktopHeight = GetDesktop() ? GetDesktop()->GetClientHeight() : 0;
     const int* viewport = camera->GetViewport();
     // The desktop position of a world point, false behind the camera.
-    auto project = [&](Vector3 p, float& sx, float& sy) {
+    auto project = [&](const Vector3& p, Vector2& at) {
         Vector4 h(p.x, p.y, p.z, 1.0f);
         camera->GetModelview().Transform(h);
         camera->GetProjection().Transform(h);
@@ -834,8 +886,8 @@
         if (h.w <= 0.0f)
             return false;
         h.Homogenize();
-        sx = float(viewport[2]) * (h.x * 0.5f + 0.5f) + float(viewport[0]);
-        sy = float(desktopHeight) - (float(viewport[3]) * (h.y * 0.5f + 0.5f) + float(viewport[1]));
+        at.x = float(viewport[2]) * (h.x * 0.5f + 0.5f) + float(viewport[0]);
+        at.y = float(desktopHeight) - (float(viewport[3]) * (h.y * 0.5f + 0.5f) + float(viewport[1]));
         return true;
     };
     // Terminal and port can be picked too, though they have no label. The list may hold null
@@ -852,6 +904,9 @@
             if (!node || !SceneNode::IsBoxValid(node->GetBoundingBox()))
                 continue;
             const AABBox& box = node->GetBoundingBox();
+            // The box's corners on the desktop and the upright rectangle around them.
+            std::vector<Vector2> corners;
+            corners.reserve(8);
             float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
             bool seen = true;
             // The three low bits of corner choose between min and max for x, y and z: corner 5 is
@@ -861,16 +916,21 @@
                           (corner & 4) ? box.max.z : box.min.z);
                 if (const Matrix4* world = node->GetWorldMatrix())
                     world->TransformPoint(p);
-                float sx = 0.0f, sy = 0.0f;
+                Vector2 at(0.0f, 0.0f);
                 // A single corner behind the camera ends the loop and rules the node out, because
-                // its rectangle would not be meaningful.
-                seen = project(p, sx, sy);
-                left = std::min(left, sx), right = std::max(right, sx);
-                top = std::min(top, sy), bottom = std::max(bottom, sy);
+                // neither its rectangle nor its outline would be meaningful.
+                seen = project(p, at);
+                corners.push_back(at);
+                left = std::min(left, at.x), right = std::max(right, at.x);
+                top = std::min(top, at.y), bottom = std::max(bottom, at.y);
             }
             if (!seen || float(x) < left || float(x) > right || float(y) < top || float(y) > bottom)
                 continue;
-            // Where rectangles overlap, the one whose centre is nearest to the point wins,
+            // The rectangle's corners may hold bare ground or a neighbour, so the point has to lie
+            // within the outline too.
+            if (!OutlineHolds(ScreenOutline(corners), Vector2(float(x), float(y))))
+                continue;
+            // Where outlines overlap, the one whose rectangle's centre is nearest to the point wins,
             // whatever its depth. Squared distances are enough for comparing, and on a tie the
             // earlier node stays.
             const float dx = float(x) - (left + right) * 0.5f, dy = float(y) - (top + bottom) * 0.5f;
